The coprocessor benchmarks time the DSP-1 and CX4 only on the default interpreter path, so nothing shows what the decoded programs gain over the one-word-at-a-time reference decoders. Report the reference path's speed for both chips too, keeping the existing benchmarks and their names.

Each chip has one registration here, BM_Dsp1FirmwareOneSecond and BM_Cx4OneSecond, and both run with whatever value the interpreter switches hold. The coprocessor headers declare g_dsp1_reference_path and g_cx4_reference_path, which make a chip take every word apart as it runs instead of using its decoded form. Nothing in the benchmarks sets them, so a slow result cannot be weighed against the simple decoder, and the benefit of keeping decoded words is never measured.

I want the same workload under both settings, because two different loops would not be comparable. The smallest way is a second benchmark per chip that turns the switch on, calls the existing benchmark function with the same state, and puts the switch back. The alternative is an Arg on the existing registrations, but that appends a suffix to their names and breaks comparison with saved results. With separate functions, BM_Dsp1FirmwareOneSecond and BM_Cx4OneSecond keep their names and their code.

The switches are globals, so a value left on would slow every later benchmark of that chip in the process. I therefore save the value on entry and restore that, rather than assuming it was false. If g_cx4_reference_path is false on entry, BM_Cx4ReferenceOneSecond runs the loop with it true and leaves it false again. The library may call a benchmark function several times while it picks an iteration count, and each call does its own save and restore. The switch is set before the chip is created, so the whole run uses one path.

Today a filter of Reference selects neither of these two registrations; afterwards it selects one per chip. A filter of BM_Cx4OneSecond still selects just that one, while the broader BM_Cx4 now selects two. A full run takes longer, since there are two more rows. The instructions counter on the DSP-1 is a total for the run, so it should be compared between the two paths only at equal iteration counts; the time per iteration is the figure to compare.

@@ -49,6 +49,16 @@
 }
 BENCHMARK(BM_Dsp1FirmwareOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same firmware with every word taken apart as it runs: the baseline that
+// the decoded program is measured against.
+void BM_Dsp1ReferenceOneSecond(benchmark::State& state) {
+  const bool saved = g_dsp1_reference_path;
+  g_dsp1_reference_path = true;
+  BM_Dsp1FirmwareOneSecond(state);
+  g_dsp1_reference_path = saved;
+}
+BENCHMARK(BM_Dsp1ReferenceOneSecond)->Unit(benchmark::kMillisecond);
+
 // CX4: a loop of arithmetic, shifts, data-RAM transfers and data-ROM reads.
 void BM_Cx4OneSecond(benchmark::State& state) {
   using namespace cx4_asm;
@@ -88,4 +98,14 @@
 }
 BENCHMARK(BM_Cx4OneSecond)->Unit(benchmark::kMillisecond);
 
+// The same program through the one-word-at-a-time decoder: the baseline that
+// the decoded pages are measured against.
+void BM_Cx4ReferenceOneSecond(benchmark::State& state) {
+  const bool saved = g_cx4_reference_path;
+  g_cx4_reference_path = true;
+  BM_Cx4OneSecond(state);
+  g_cx4_reference_path = saved;
+}
+BENCHMARK(BM_Cx4ReferenceOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
